The raycast tests check only one way for a collider to drop out between physics steps: disabling its component. Raycast also promises to skip colliders whose object was deactivated or destroyed since the last step, and to report a collider where that step left it, even if its transform has moved since. A regression in any of these would go unnoticed, and game code would get hits on things that are gone or in the wrong place. Please cover these cases, including a parent being deactivated or destroyed, and what rays see after the following step.

The existing test for changes between steps disables the BoxCollider of Near, adds Newcomer, and expects a ray from the origin to come back with Far. After one more step it expects Newcomer at 0.8. That pins two facts: a disabled component drops out at once, and a new collider waits for the next step. It does not touch the other ways a collider can stop counting, nor what happens to one that has only been moved.

The contract is wider than that. Raycast is documented to see the colliders that were in the world at the last physics step, where that step left them, less those disabled, deactivated or destroyed since. Disabling a component, deactivating an object and destroying it are different calls on different classes, so they probably reach the physics through different hooks. One of them can break while the disabled case still passes.

The destroyed case matters most. Destroy makes an object dead at once, while its memory goes only at the end of the frame. A ray cast in between could therefore return a collider that still looks valid but whose object is dead. The parent cases add one more thing: the leaving object's own active flag is never changed, so a check that looks only at that flag would still report it.

I want these ways in a table, because the body of the check is identical for each and only the action differs. Each row holds a description and a plain function pointer taking the leaving object, and a captureless lambda converts to that without any new include. Writing a separate test per way would repeat the same setup and casts five times. Extending the Newcomer test instead would mix arrivals with departures and make a failure harder to read.

Near cannot be the object that leaves in every row, since nothing brings it back after it is destroyed. So each pass of the loop creates its own Holder at the origin and a Leaver below it at z = 1, with a default BoxCollider, and runs a step. Before the action, the test asserts that the ray meets exactly that Leaver. Without this, a Leaver that never entered the world would make every row pass for the wrong reason. Comparing the object pointer rather than the name also matters, because earlier rows may leave a disabled or inactive Leaver at the same spot.

Take the row that deactivates the parent. The box at z = 1 reaches 0.5 from its centre, so the first ray meets Leaver at a distance of 0.5. After o.Parent()->SetActive(false), the same ray has to report Near with no step in between, and again after one more step. The second look shows that the step does not bring the collider back, and for the destroyed rows it also runs after the object has been freed. For that reason the test must not touch the leaver reference once that step has run. Today none of this is asked; the only action tried is SetEnabled(false) on Near.

The moved collider needs its own test, because the object stays alive and the question is where it is hit. Far suits this: the fixture gives it a kinematic body, and a kinematic body is documented to follow its transform. A bare static collider would probably follow its transform too, but Far lets the expectation after the step rest on documented behaviour.

In that test, Far's transform goes to z = 1. A ray over all layers must still report Near, which shows that Far is not yet seen at its new place. A ray limited to the Crowd layer must report Far at 9.5, its old distance. After one step the first ray must report Far at 0.5. Both halves are needed: a version that read live transforms would fail the first, and one that never picked up the move would fail the second.

All of these casts start at the origin, go along +z without a length limit and ignore triggers. The Newcomer test already spells that call out twice, with the full mask and TriggerHits::Ignore. I put it in a small fixture helper, SolidAhead, which takes an optional mask that defaults to all layers, and use it in the Newcomer test as well. The arguments passed to Raycast there are the same as before, so its checks lose nothing.

I leave two things out. Whether a collider that is enabled again between steps shows up at once or waits for the next one is not settled by the documented contract, so a test should not fix an answer. Colliders whose size changes between steps are a separate question too. The opening comment of the tests does need to change, since it speaks of a single table and of changes around a step in general. It should mention the second table and the cases of colliders added or moved.

@@ -2,8 +2,9 @@
  * Casts rays into a small fixed scene and checks which collider comes back, and with what
  * distance, point and normal. SetUp places the objects and runs one step so that rays can meet
  * them; tests that add objects step again before expecting a hit on them. A table covers masks,
- * triggers, length and starting inside a shape; the other tests cover the project's trigger
- * setting, changes around a step and unusable rays.
+ * triggers, length and starting inside a shape, and a second one the ways a collider can leave
+ * between steps; the other tests cover the project's trigger setting, colliders added or moved
+ * around a step and unusable rays.
  */
 #include <fstream>
 #include <limits>
@@ -30,6 +31,10 @@
         far.AddComponent<BoxCollider>();
         far.AddComponent<RigidBody>().SetKinematic(true);
         Steps(1);
+    }
+    // The closest collider along +z from the origin that is no trigger.
+    std::optional<RaycastHit> SolidAhead(LayerMask mask = LayerMask{0xFFFFFFFFu}) {
+        return Raycast(scene, {0, 0, 0}, {0, 0, 1}, kEndless, mask, TriggerHits::Ignore);
     }
     LayerMask Layers(std::initializer_list<const char*> names) {
         LayerMask mask;
@@ -102,14 +107,66 @@
     // so Far is the answer.
     scene.Find("Near")->GetComponent<BoxCollider>()->SetEnabled(false);
     Object("Newcomer", {0, 0, 1}).AddComponent<SphereCollider>().SetRadius(0.2f);
-    auto hit = Raycast(scene, {0, 0, 0}, {0, 0, 1}, kEndless, LayerMask{0xFFFFFFFFu}, TriggerHits::Ignore);
+    auto hit = SolidAhead();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->Name(), "Far");
     Steps(1);
-    hit = Raycast(scene, {0, 0, 0}, {0, 0, 1}, kEndless, LayerMask{0xFFFFFFFFu}, TriggerHits::Ignore);
+    hit = SolidAhead();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->Name(), "Newcomer");
     EXPECT_NEAR(hit->distance, 0.8f, 0.01f);
+}
+
+struct LeaveCase {
+    const char* what;
+    void (*leave)(SceneObject& leaver);
+};
+
+TEST_F(RaycastTest, AColliderThatLeftSinceTheStepIsNotReportedHoweverItLeft) {
+    const LeaveCase cases[] = {
+        {"its component is disabled", [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"its object is deactivated", [](SceneObject& o) { o.SetActive(false); }},
+        {"its object's parent is deactivated", [](SceneObject& o) { o.Parent()->SetActive(false); }},
+        {"its object is destroyed", [](SceneObject& o) { o.Destroy(); }},
+        {"its object's parent is destroyed", [](SceneObject& o) { o.Parent()->Destroy(); }},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new pair for each way, since nothing brings a destroyed object back.
+        SceneObject& holder = Object("Holder", {0, 0, 0});
+        SceneObject& leaver = Object("Leaver", {0, 0, 1}, &holder);
+        leaver.AddComponent<BoxCollider>();
+        Steps(1);
+        auto hit = SolidAhead();
+        ASSERT_TRUE(hit.has_value());
+        ASSERT_EQ(hit->object, &leaver) << "it is in the world before it leaves";
+        c.leave(leaver);
+        hit = SolidAhead();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object->Name(), "Near") << "gone without a step";
+        // This frame also frees a destroyed leaver, so it is not touched from here on.
+        Steps(1);
+        hit = SolidAhead();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object->Name(), "Near") << "the step does not bring it back";
+    }
+}
+
+TEST_F(RaycastTest, AColliderMovedSinceTheStepIsHitWhereThatStepLeftIt) {
+    // Far's kinematic body follows its transform, but only once a step runs.
+    scene.Find("Far")->GetTransform().SetPosition({0, 0, 1});
+    auto hit = SolidAhead();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Near") << "Far is not at its new place yet";
+    hit = SolidAhead(Layers({"Crowd"}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Far");
+    EXPECT_NEAR(hit->distance, 9.5f, 0.01f);
+    Steps(1);
+    hit = SolidAhead();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Far");
+    EXPECT_NEAR(hit->distance, 0.5f, 0.01f);
 }
 
 TEST_F(RaycastTest, ABodyMovedByTheStepIsHitWhereItWentWhateverEarlierRaysAsked) {
